The benchmark's check that both sides wrote the same movie reads back only the sound length, so an encode whose picture stops short goes unnoticed and makes the speed comparison misleading. Also report the picture length found in each written movie, and fail if a movie has no picture.

The comment above `soundSeconds` says that both sides must have written the same movie, with as many seconds of sound as of picture. The lambda supports only half of that. It opens the file, returns the `duration` of the first track whose kind is `MovieTrackKind::Sound`, and dies when there is none. The only other length printed there is `export_movie_seconds`, which is `perRound` divided by `kFps`. That is the length the run intends, not one measured from either file.

Take `perRound` at 120 with `kFps` at 30, and suppose our export writes 4 seconds of sound but only 3.5 seconds of picture. The present lines print 4.000 for `export_sound_seconds` and 4.000 for `export_movie_seconds`, so everything looks right. With the picture track read back as well, `export_picture_seconds` shows 3.500 beside them. A file with no video track at all passes silently today as long as it has sound; with the new lines the program stops and says that the file has no picture.

The lookup is the same for either kind of track, so I give the lambda a `MovieTrackKind` parameter and rename it `trackSeconds`, rather than copy it for video. I could print the track's `frameCount` instead, but `MovieTrack` can hold an estimate there, made from the duration and the nominal rate. Seconds also compare directly with the sound figure and with `export_movie_seconds`. I do not turn a mismatch into a failure: AAC framing can probably make the sound slightly longer or shorter than the picture, and the present code leaves that judgement to whoever reads the figures.

The existing figures keep their names and order among themselves, and the text for missing sound stays as it is. The ffmpeg figures stay behind the check that ffmpeg was found, so a machine without it gains only the export's picture length. `MovieTrack::duration` is 0 when a file does not say, and such a track would print 0.000, which at least draws attention. A quick run should confirm that both picture figures come out close to `export_movie_seconds`.

@@ -323,21 +323,26 @@
         if (other > 0)
             ratios.push_back(mine / other);
     }
-    // Both sides must have written the same movie: as many seconds of sound as of picture.
-    auto soundSeconds = [&](const QString &path) {
+    // Both sides must have written the same movie: as many seconds of sound as of picture, both
+    // read back from the files.
+    auto trackSeconds = [&](const QString &path, MovieTrackKind kind) {
         Error why;
         auto movie = Movie::openFile(path, &why);
         if (!movie)
             die(why);
         for (const MovieTrack &track : movie->tracks())
-            if (track.kind == MovieTrackKind::Sound)
+            if (track.kind == kind)
                 return track.duration;
-        die(path + QStringLiteral(" has no sound"));
+        die(path + (kind == MovieTrackKind::Sound ? QStringLiteral(" has no sound")
+                                                  : QStringLiteral(" has no picture")));
     };
     const double movieSeconds = double(perRound) / kFps;
-    print("export_sound_seconds", soundSeconds(dir.filePath("export.mp4")));
-    if (!ffmpeg.isEmpty())
-        print("ffmpeg_sound_seconds", soundSeconds(dir.filePath("ffmpeg.mp4")));
+    print("export_sound_seconds", trackSeconds(dir.filePath("export.mp4"), MovieTrackKind::Sound));
+    print("export_picture_seconds", trackSeconds(dir.filePath("export.mp4"), MovieTrackKind::Video));
+    if (!ffmpeg.isEmpty()) {
+        print("ffmpeg_sound_seconds", trackSeconds(dir.filePath("ffmpeg.mp4"), MovieTrackKind::Sound));
+        print("ffmpeg_picture_seconds", trackSeconds(dir.filePath("ffmpeg.mp4"), MovieTrackKind::Video));
+    }
     print("export_movie_seconds", movieSeconds);
     print("export_frames", double(perRound) * rounds);
     print("export_rounds", rounds);
